StageCompiler.h promises that the records of a binary stage file are in row-major order, but CompileStages writes them in whatever order the map's row lines appear. A map that gives row 1 before row 0 compiles without complaint and yields a file that breaks the documented format. Two maps that describe the same stage can therefore produce different bytes. The records should come out in row-major order whatever order the row lines have. Maps whose rows already ascend must keep producing exactly the same files, and the existing error messages must stay as they are.

The header comment of StageCompiler.h describes the binary file as a magic number, a world byte and then four-byte records of row, column, code and parameter in row-major order. CompileStages does not guarantee that order. It appends records to the stage's byte buffer while it reads the map, and its own comment says that they are appended in the order the row lines appear. The order of the file is therefore the order of the text, and the two agree only when the author lists the rows in ascending order.

Nothing in the row handling prevents another order. The checks just before the cells are read reject a row number outside 0 to 14 and a row number that rowsSeen already holds, but neither compares the new row with the previous one. A map with descending rows passes both checks. The column order is already right, because the inner loop runs col from 0 to 15.

Take a stage in a water map whose first row line is row 1 with LK in column 0, and whose second is row 0 with WL in column 0; all their other cells are "..". Today the buffer starts with the header 0x98, 0x1A, 0x32, 0x01 and the world byte 1. The first record then begins with row 1, column 0, and the second with row 0, column 0. That is valid input with output that contradicts the documented format.

The consequence depends on who reads the file. A loader that only places each record on a board probably does not care about the order, but one that relies on the documented order may, and I would still have to check the game's loader. Either way, the compiler should honour its own format. It is also awkward that tidying the row lines of a map changes the output, because WriteIfChanged then sees different bytes and rewrites the file for a stage that has not changed in content.

The cause is that one loop does two jobs: it interprets the text and it lays out the binary file. I want to separate them. Parsing fills a small in-memory stage with its cells addressed by row and column, and a second step turns that stage into bytes by walking the rows and then the columns. The order of the output then follows from the encoder's loops and no longer depends on the input.

One alternative is to reject rows that do not ascend. That would be a short check, but it would turn maps that compile today into errors, and the map syntax in the header does not demand any order. It says only that rows not given are empty. Accepting any order and writing the documented one is the more faithful reading of both halves of that comment.

Another alternative is to sort the finished buffer. The records are groups of four bytes behind a five-byte header, so a sort would have to regroup a flat vector of unsigned char, skip the header and flatten the result again. That repairs a layout which was built too early. A grid of 15 rows and 16 columns is small, needs no sorting and matches how the map is written.

For the grid I store a pointer to the Cell in the table that Tokens() returns, and a null pointer stands for "..". I prefer this to storing Cell values with a code of 0 for empty, because a reserved code would put a hidden restriction on future tokens. The pointers remain valid because the table lives as long as the program, and I state that next to the member. The grid is value-initialised, so a row that the map leaves out consists of null pointers and yields no records, just as an omitted row adds none today.

The world byte needs a little care. At present the header is built when the "stage" line is read, so it takes the value of worldByte at that moment. If the encoder read worldByte after parsing, it would use whatever value is current at the end. I therefore copy worldByte into the stage on the "stage" line and let the encoder read it from there. The header bytes are then the same ones that are written today.

With the example from above, the new code fills row 1 first and row 0 second, but the encoder visits row 0 first. The file has the same five header bytes, then the record that begins with row 0, column 0 for WL, then the one that begins with row 1, column 0 for LK. If the map lists row 0 before row 1, both the old and the new code produce this sequence, so a map with ascending rows keeps its bytes.

The error behaviour must not move. The token count is still checked before any cell is looked up, so a row with 15 cells still gives "a row needs 16 cells, got 15", and an unknown token still gives "unknown cell" followed by the token. The helper that reads the cells returns this reason as a string, empty on success, and CompileStages passes it to fail while it is still on the same row line. The row range check and the duplicate check stay where they are.

A row that fails halfway leaves some pointers set in the grid, but that has no effect, because CompileStages returns at once and the grid is discarded. Encoding happens only in the final loop, after the check that 16 stages exist, so no bytes are built for a map that fails to parse. That loop still walks a std::map keyed by stage number, which keeps the files in stage order, and stageCount is still the size of that map.

The signature of CompileStages does not change, so the art tool's main.cpp and StageMapTest.cpp keep calling it with a map path, an output directory, a count and an error string. The header comment needs no change either, since its statement about row-major order becomes true for every accepted map. The comment at the top of the source file does need new wording, because it describes byte buffers that grow as the row lines are read.

A test should compile the same sixteen stages twice, once with ascending rows and once with the rows of at least one stage shuffled, and require the resulting files to be byte-identical. Comparing only the set of records would miss the point. It is also worth checking that in the shuffled case the row and column of each record are greater, in row-major terms, than those of the record before it. Finally, a stage with no row lines should still yield a file of just the five header bytes.

@@ -1,9 +1,10 @@
 /*
  * Compiles one world's stage map into sixteen binary stage files. CompileStages reads the map line
- * by line: a "world" line sets the world byte, each "stage" line starts a new byte buffer with a
- * five-byte header, and each row line that follows appends one four-byte record per non-empty cell
- * to that stage's buffer. Parsing finishes before anything is written, so a syntax error leaves no
- * files behind. Files are written only once all sixteen stages 1 to 16 are present.
+ * by line: a "world" line sets the world byte, each "stage" line starts a new empty grid, and each
+ * row line that follows fills one row of that grid. Parsing finishes before anything is written, so
+ * a syntax error leaves no files behind. Files are written only once all sixteen stages 1 to 16 are
+ * present. Each grid is then encoded as a five-byte header and one four-byte record per non-empty
+ * cell, in row-major order whatever order the map gives the rows in.
  */
 #include "tools/art/StageCompiler.h"
 
@@ -37,6 +38,60 @@
         {"C^", {41, 3}}, {"PL", {50, 0}}, {"M<", {51, 1}}, {"M>", {51, 2}}, {"M^", {51, 3}},
     };
     return t;
+}
+
+// One stage as the map gives it, before it is encoded.
+struct Stage
+{
+    // World byte in force at the "stage" line; it goes into the file header.
+    int worldByte = 0;
+    // Cells by row 0 to 14 and column 0 to 15. Each points into Tokens(), which lives as long as
+    // the program; a null pointer is an empty cell.
+    std::array<std::array<const Cell*, 16>, 15> cells{};
+};
+
+// Reads the cell tokens that follow the row number on a row line into one row of a stage. Returns
+// an empty string on success, otherwise what is wrong with the line.
+std::string ReadCells(std::istringstream& ss, std::array<const Cell*, 16>& cells)
+{
+    std::vector<std::string> tokens;
+    std::string tok;
+    while (ss >> tok)
+        tokens.push_back(tok);
+    if (tokens.size() != 16)
+        return "a row needs 16 cells, got " + std::to_string(tokens.size());
+    for (int col = 0; col < 16; ++col)
+    {
+        // "..", the empty cell, leaves its place null.
+        if (tokens[col] == "..")
+            continue;
+        auto it = Tokens().find(tokens[col]);
+        if (it == Tokens().end())
+            return "unknown cell " + tokens[col];
+        cells[col] = &it->second;
+    }
+    return "";
+}
+
+// Builds the bytes of one stage file: the magic, the world byte, then one record (row, column,
+// code, parameter) per non-empty cell in row-major order.
+std::vector<unsigned char> EncodeStage(const Stage& stage)
+{
+    std::vector<unsigned char> bytes = {0x98, 0x1A, 0x32, 0x01, static_cast<unsigned char>(stage.worldByte)};
+    for (int row = 0; row < 15; ++row)
+    {
+        for (int col = 0; col < 16; ++col)
+        {
+            const Cell* cell = stage.cells[row][col];
+            if (!cell)
+                continue;
+            bytes.push_back(static_cast<unsigned char>(row));
+            bytes.push_back(static_cast<unsigned char>(col));
+            bytes.push_back(static_cast<unsigned char>(cell->code));
+            bytes.push_back(static_cast<unsigned char>(cell->param));
+        }
+    }
+    return bytes;
 }
 
 // Maps a world name to the byte written after the magic. Any other name gives 0, which
@@ -66,8 +121,8 @@
     std::string world;
     int worldByte = 0;
     int stage = 0;
-    // Byte buffers keyed by stage number. The ordered map makes files come out in stage order.
-    std::map<int, std::vector<unsigned char>> files;
+    // Parsed stages keyed by stage number. The ordered map makes files come out in stage order.
+    std::map<int, Stage> stages;
     // Rows already given in the current stage. It is cleared on each "stage" line, so the same row
     // number may appear once per stage.
     std::set<int> rowsSeen;
@@ -106,11 +161,9 @@
             // Only the number is read; any words after it on the line are ignored.
             if (!(ss >> stage) || stage < 1 || stage > 16)
                 return fail("stage number must be 1 to 16");
-            if (files.count(stage))
+            if (stages.count(stage))
                 return fail("stage " + std::to_string(stage) + " given twice");
-            auto& bytes = files[stage];
-            const unsigned char header[] = {0x98, 0x1A, 0x32, 0x01, static_cast<unsigned char>(worldByte)};
-            bytes.assign(header, header + 5);
+            stages[stage].worldByte = worldByte;
             rowsSeen.clear();
             continue;
         }
@@ -131,37 +184,20 @@
             return fail("row outside 0 to 14");
         if (!rowsSeen.insert(row).second)
             return fail("row given twice");
-        std::vector<std::string> cells;
-        std::string tok;
-        while (ss >> tok)
-            cells.push_back(tok);
-        if (cells.size() != 16)
-            return fail("a row needs 16 cells, got " + std::to_string(cells.size()));
-        // Records are appended in the order the row lines appear and left to right within a row.
-        // "..", the empty cell, adds nothing.
-        for (int col = 0; col < 16; ++col)
-        {
-            if (cells[col] == "..")
-                continue;
-            auto it = Tokens().find(cells[col]);
-            if (it == Tokens().end())
-                return fail("unknown cell " + cells[col]);
-            auto& bytes = files[stage];
-            bytes.push_back(static_cast<unsigned char>(row));
-            bytes.push_back(static_cast<unsigned char>(col));
-            bytes.push_back(static_cast<unsigned char>(it->second.code));
-            bytes.push_back(static_cast<unsigned char>(it->second.param));
-        }
+        const std::string why = ReadCells(ss, stages[stage].cells[row]);
+        if (!why.empty())
+            return fail(why);
     }
     // Stage numbers are limited to 1..16 and duplicates are rejected, so a count of 16 means every
     // stage from 1 to 16 was given.
-    if (files.size() != 16)
+    if (stages.size() != 16)
     {
         lineNo = 0;
-        return fail("expected 16 stages, found " + std::to_string(files.size()));
-    }
-    for (auto& [n, bytes] : files)
-    {
+        return fail("expected 16 stages, found " + std::to_string(stages.size()));
+    }
+    for (const auto& [n, contents] : stages)
+    {
+        const std::vector<unsigned char> bytes = EncodeStage(contents);
         char name[64];
         // For example, world "fire" and stage 3 give outDir + "/data/fire03.dat".
         std::snprintf(name, sizeof name, "/data/%s%02d.dat", world.c_str(), n);
@@ -172,7 +208,7 @@
         }
     }
     // Set only on success; on failure stageCount keeps its previous value.
-    stageCount = static_cast<int>(files.size());
+    stageCount = static_cast<int>(stages.size());
     return true;
 }
 
